The panel of fake devices picks its device names by testing the same flag separately for the console and for both outputs, so neither set of names can be read as a whole. The check for whether an opened path belongs to the panel also picks the panel's members apart from outside. Please make both easier to read and change, with the same names and results as today.

`panel_open` builds the `Panel` from three conditional expressions that all test `other_names`. The usual names are `/dev/tty0`, `/dev/fb0` and `/dev/fb2`; the other ones are `/dev/vc/0`, `/dev/fb/0` and `/dev/fb/2`. These are two coherent sets, but the code interleaves them, so a reader has to collect every second string to see one set. The comment above the call exists mainly to make up for that. A slip in one of the three conditions would mix the sets without any compiler complaint.

The second awkward spot is the `is_there` lambda in `panel_opening`. It goes through the global `panel` three times to compare a path with the console and the two outputs. Which paths a panel has is a question about `Panel` itself, and the answer depends only on members that the struct declares.

I put each set of names into a constant of a small struct with a console path and two output paths, which mirrors the layout of `Panel`. `panel_open` then tests the flag once and takes all three names from the chosen set. The comparison becomes a const member function of `Panel`, and the lambda only forwards to it. I considered giving `Panel` a constructor that takes the set, but it is an aggregate today, and its array of `FakeDevice`, which cannot be copied, is already initialised in place by the braces. Keeping that form is the smaller change, and a member function does not stop the struct from being an aggregate. I also leave the three comparisons written out, because a loop over two outputs plus a separate console test would be longer and no clearer.

With `other_names` true, the present conditions yield `/dev/vc/0`, `/dev/fb/0` and `/dev/fb/2`; the new code selects `OTHER_PATHS` and passes the same three strings in the same order. For that panel, `is_there` answers true for `/dev/fb/2` and false for `/dev/fb0`, both now and afterwards. With `other_names` false the answers for these two paths are reversed. The comparison keeps using the `path` member of each device instead of the constants, so it still follows the devices that the panel really holds.

The signatures of `panel_open` and `panel_opening` stay as they are, so the session code that passes `d.other_names` and compares the result with `Opening::REFUSED` and `Opening::FINE` needs no change. `has_refused` keeps its default of false in each new `Panel`, so the comment about how it is cleared remains true. A test worth having would open a panel with each value of `other_names` and check that all three names of the chosen set count as present, while a name of the other set does not. That would catch a wrong string in either constant.

@@ -13,10 +13,26 @@
 
 namespace {
 
+// What the devices of a panel are called.
+struct PanelPaths {
+    const char *console;
+    const char *outputs[2];
+};
+
+constexpr PanelPaths USUAL_PATHS = {"/dev/tty0", {"/dev/fb0", "/dev/fb2"}};
+// The names that the server falls back to.
+constexpr PanelPaths OTHER_PATHS = {"/dev/vc/0", {"/dev/fb/0", "/dev/fb/2"}};
+
 // has_refused is only ever set to true; a new Panel from panel_open is what clears it.
 struct Panel {
     FakeDevice console, outputs[2];
     bool has_refused = false;
+
+    // True when one of the devices has this path.
+    bool has_path(const std::string &path) const
+    {
+        return path == console.path || path == outputs[0].path || path == outputs[1].path;
+    }
 };
 
 std::unique_ptr<Panel> panel;
@@ -59,10 +75,8 @@
 
 void panel_open(const DeviceForm forms[2], bool other_names)
 {
-    // other_names chooses the names under /dev/vc and /dev/fb in place of tty0, fb0 and fb2.
-    panel.reset(new Panel{
-        FakeDevice(other_names ? "/dev/vc/0" : "/dev/tty0"),
-        {FakeDevice(other_names ? "/dev/fb/0" : "/dev/fb0"), FakeDevice(other_names ? "/dev/fb/2" : "/dev/fb2")}});
+    const PanelPaths &paths = other_names ? OTHER_PATHS : USUAL_PATHS;
+    panel.reset(new Panel{FakeDevice(paths.console), {FakeDevice(paths.outputs[0]), FakeDevice(paths.outputs[1])}});
     fake_device_fails = fails;
     // Only the second output has a layer.
     panel->outputs[1].has_layer = true;
@@ -105,9 +119,7 @@
 
 Opening panel_opening()
 {
-    const auto is_there = [](const std::string &path) {
-        return path == panel->console.path || path == panel->outputs[0].path || path == panel->outputs[1].path;
-    };
+    const auto is_there = [](const std::string &path) { return panel->has_path(path); };
     // Taking them clears them, so each call sees only the openings since the last one.
     const std::vector<std::string> paths = take_opened_paths();
     // A refusal wins over missing names and stays until panel_open makes a new panel.
